Each frame encoder test sets up its own encoder and output string, and the tests that read a screen back also feed the emulated terminal by hand. Forgetting the feed, or feeding the wrong terminal, would compare a frame with a screen that never received it. The cost test also adds the sizes of two saver frames in one expression, which leaves open which is encoded first. Sending a frame should be a single step that keeps encoder and terminal together, and the saver frames should go out in a fixed order. All existing checks and limits stay.

The tests repeat one sequence: declare a `std::string`, call `Encode` on the encoder so that it fills the string, then call `Feed` on the terminal with the same string. `RandomChangesArriveExactly` does this in its loop, `SendsOnlyWhatChanged` does it for `first` and `moved`, and the test over terminal types does it twice per step. None of these lines says anything about what the test checks.

The repetition matters because the encoder keeps state. `Encode` is `Accept(Try(...))`, so once it returns, the encoder takes the frame as shown and encodes the next one as a change from it. That is true of the emulated screen only if the bytes were fed to it. The pairing is a real invariant, and today each test maintains it by hand.

`SendsOnlyWhatChanged` already departs from the pattern. It feeds `first` and `moved`, but neither `again` nor `redraw`. This does no harm today, since `again` is expected to be empty and nothing reads the screen after `redraw`. Still, someone who adds a screen comparison after the redraw would be looking at the screen as `moved` left it, and that comparison could pass without the redraw being examined at all.

The test over terminal types carries the most bookkeeping. It has two encoders, `cheap` and `full`, two terminals, `cheapTerm` and `fullTerm`, and two strings, `a` and `b`, and it has to match them up in four separate statements. Crossing two of them would be an easy slip, and because both terminals are meant to show the same screen, the comparison of their cells might not reveal it.

I therefore want one object that is a terminal together with the encoder drawing on it. `DrivenTerminal` derives from `EmulatedTerminal`, holds a `FrameEncoder`, and offers `Send`, which encodes the frame, feeds the bytes and returns them. Returning the bytes is necessary because several tests judge the output as well as the screen: its length, its first 11 characters, or whether it contains shifts.

A smaller option would be a free function that takes an encoder, a terminal and a frame. It would shorten the calls, but the caller would still choose which encoder goes with which terminal, and that is the very thing that can go wrong. With the encoder inside the object, there is no pair left to mix up.

I prefer derivation to holding the terminal as a member because the tests already call `Differences` and `Cells` directly on the terminal. With a base class those calls stay as they are, and so do the assertions around them. A member would need either forwarding functions or an accessor in every assertion, which adds noise to lines that have no reason to change.

Public derivation would normally expose `Feed` as well, and a test could then write to the screen without the encoder knowing. A using-declaration in the private section makes `Feed` inaccessible through `DrivenTerminal`, while `Send` can still call it. `Invalidate` is forwarded, because two tests need a full redraw. It changes only what the encoder assumes; the emulated screen keeps its contents until the next `Send`.

The constructor takes the capabilities first and the size after them, all with defaults. A default `TermCaps` is what a fresh `FrameEncoder` already holds, so setting it explicitly makes no difference for the two tests that never call `SetCaps`. The test on other terminal sizes passes `size.cols` and `size.rows`. The place remains an argument of `Send` with the same default as in `Encode`, so that test passes `size.place` to `Send` and to `Differences` alike.

`MenuStepsCostWhatChanged` has its own shortcut, the lambda `bytes`, which returns only a size. It therefore has to fall back to a separate string and `Encode` for the info-line step, where the bytes themselves go into the failure message. `Send` serves both uses: the test takes `.size()` where it wants a number and keeps the string where it wants the text. The lambda can go, and its comment about each call setting the starting point for the next one moves to the `Send` calls.

That test also contains `bytes(SaverFrame(151, 1)) + bytes(SaverFrame(152, 2))`. C++ does not specify which operand of `+` is evaluated first, and both calls change the encoder. After `SaverFrame(150, 0)`, a compiler may encode position 151 against 150 and then 152 against 151, or it may encode 152 against 150 and then 151 against 152. The two sums need not be equal, so the measured figure rests on a choice the test does not make. With an assignment followed by `+=` in a second statement, the order is always 151 and then 152, the order in which a moving saver would show them. The limit of 30000 stays.

For a concrete case, take the end of `SendsOnlyWhatChanged`. Today the unchanged frame yields an empty `again`, and after `Invalidate` the string `redraw` starts with the 11 bytes of the colour reset, the cursor home and the clear, but the emulator never receives them. With `Send` the unchanged frame still yields an empty string, and feeding that does nothing. `redraw` holds the same bytes as before, since the encoder sees the same frames in the same sequence, and now the emulator has them too.

Two differences in what runs are worth noting. The cost test gains an emulated terminal that it does not have today, and `again` and `redraw` now reach the screen. Neither can alter a measured size, because the encoder reads nothing back from the terminal: its output depends on the frame it last accepted, the capabilities and the place. The additional work is a handful of frames through the emulator, which is negligible beside the random test's 60 steps.

This needs no new test, since the existing assertions exercise the new object directly. A `Send` that failed to feed would show up in the `Differences` checks, and one that returned the wrong bytes would break the prefix check on `redraw`. I do have to keep those assertions word for word, including the step names and the limits of 2000, 110 and 20 bytes, so that the tests pin down the same behaviour as before. One thing remains to be checked: the base class probably gives libvterm its own address, so a `DrivenTerminal` should not be copied or moved, and its comment says so.

@@ -150,6 +150,36 @@
     bool visible_ = true;
 };
 
+// A terminal together with the encoder that draws on it. Send is the one way to reach either, so
+// the screen has received every byte the encoder takes as sent. Like its base, the object must stay
+// where it was built.
+class DrivenTerminal : public EmulatedTerminal {
+public:
+    // The defaults are the capabilities a fresh encoder has and a terminal of the frame's size.
+    explicit DrivenTerminal(const TermCaps& caps = TermCaps{}, int cols = SCREEN_COLS, int rows = SCREEN_ROWS)
+        : EmulatedTerminal(cols, rows) {
+        encoder_.SetCaps(caps);
+    }
+
+    // Encodes `frame` as a change from the one sent before, feeds the bytes to the terminal and
+    // returns them, so that a test can judge the bytes as well as the screen.
+    std::string Send(const TermFrame& frame, const FramePlace& place = FramePlace{}) {
+        std::string out;
+        encoder_.Encode(frame, out, place);
+        Feed(out);
+        return out;
+    }
+
+    // Only the encoder forgets: the screen keeps its contents until the next Send.
+    void Invalidate() { encoder_.Invalidate(); }
+
+private:
+    // Bytes from anywhere else would leave the encoder with a wrong idea of the screen.
+    using EmulatedTerminal::Feed;
+
+    FrameEncoder encoder_;
+};
+
 // Sets both grids and the cursor. Tests that declare a TermFrame without an initialiser call this
 // before they use it.
 void FillFrame(TermFrame& frame, unsigned char ch, unsigned char attr) {
@@ -164,8 +194,7 @@
     std::mt19937 random(1234);
     TermFrame frame;
     FillFrame(frame, ' ', 0x07);
-    FrameEncoder encoder;
-    EmulatedTerminal terminal;
+    DrivenTerminal terminal;
     for (int step = 0; step < 60; step++) {
         // Small edits and whole repaints, any byte, any attribute with blink.
         int edits = step % 10 == 0 ? 2000 : static_cast<int>(random() % 40);
@@ -180,12 +209,10 @@
         frame.cursorCol = 1 + static_cast<int>(random() % 80);
         frame.cursorRow = 1 + static_cast<int>(random() % 25);
         frame.cursorVisible = random() % 2;
-        std::string out;
         // Encoder and terminal both carry over from the step before, so a wrong idea of what the
         // terminal shows can surface here later. The assertion ends the test at the first step
         // that differs.
-        encoder.Encode(frame, out);
-        terminal.Feed(out);
+        terminal.Send(frame);
         ASSERT_EQ(terminal.Differences(frame), "") << "step " << step;
     }
 }
@@ -193,17 +220,13 @@
 TEST(FrameEncoder, SendsOnlyWhatChanged) {
     TermFrame frame;
     FillFrame(frame, ' ', 0x07);
-    FrameEncoder encoder;
-    EmulatedTerminal terminal;
-    std::string first;
-    encoder.Encode(frame, first);
-    terminal.Feed(first);
+    DrivenTerminal terminal;
+    std::string first = terminal.Send(frame);
     // Nothing has been sent before, so even a blank frame must go out in full, at a byte or more
     // for each of its 2000 cells.
     EXPECT_GT(first.size(), 2000u);
 
-    std::string again;
-    encoder.Encode(frame, again);
+    std::string again = terminal.Send(frame);
     EXPECT_EQ(again, "") << "an unchanged frame sends nothing";
 
     // The highlight moves: two rows change colour.
@@ -214,9 +237,7 @@
         frame.attr[5][col] = 0x1F;
         frame.ch[4][col] = 'x';
     }
-    std::string moved;
-    encoder.Encode(frame, moved);
-    terminal.Feed(moved);
+    std::string moved = terminal.Send(frame);
     EXPECT_EQ(terminal.Differences(frame), "");
     // The 160 cells leave 30 bytes for cursor moves and colour sequences, so a colour has to be
     // sent once for a run and not again for each cell.
@@ -224,9 +245,8 @@
 
     // The frame is still the one last sent, which would produce no bytes. Invalidate makes the
     // encoder forget that and send the whole frame.
-    encoder.Invalidate();
-    std::string redraw;
-    encoder.Encode(frame, redraw);
+    terminal.Invalidate();
+    std::string redraw = terminal.Send(frame);
     // The three sequences are 4, 3 and 4 bytes long. Attributes are reset before the clear,
     // because many terminals erase with the current background colour.
     EXPECT_EQ(redraw.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J") << "a redraw clears first";
@@ -347,20 +367,13 @@
         // Without a foreground colour sequence the attributes cannot arrive as indexed colours, so
         // Differences does not apply and the highlight is checked as reverse video after the loop.
         bool colour = !caps.setaf.empty();
-        FrameEncoder cheap, full;
-        cheap.SetCaps(caps);
-        full.SetCaps(plain);
-        EmulatedTerminal cheapTerm, fullTerm;
+        DrivenTerminal cheapTerm(caps), fullTerm(plain);
         for (const Step& step : steps) {
             if (step.redraw) {
-                cheap.Invalidate();
-                full.Invalidate();
+                cheapTerm.Invalidate();
+                fullTerm.Invalidate();
             }
-            std::string a, b;
-            cheap.Encode(step.frame, a);
-            full.Encode(step.frame, b);
-            cheapTerm.Feed(a);
-            fullTerm.Feed(b);
+            std::string a = cheapTerm.Send(step.frame), b = fullTerm.Send(step.frame);
             std::string cheapCells = cheapTerm.Cells(), fullCells = fullTerm.Cells();
             // The lengths are compared first because std::mismatch takes the second range to be at
             // least as long as the first.
@@ -393,28 +406,23 @@
 // What a step of the menu costs on xterm: the figures the presenter is
 // built for.
 TEST(FrameEncoder, MenuStepsCostWhatChanged) {
-    FrameEncoder encoder;
-    encoder.SetCaps(LoadTermCaps("xterm-256color"));
-    // Each call encodes against the frame given in the call before, so a call also sets the
-    // starting point for the next. Where the result is ignored, that is its whole purpose.
-    auto bytes = [&encoder](const TermFrame& f) {
-        std::string out;
-        encoder.Encode(f, out);
-        return out.size();
-    };
-    bytes(MenuFrame(3, 0));
-    size_t highlight = bytes(MenuFrame(4, 0));
+    DrivenTerminal terminal(LoadTermCaps("xterm-256color"));
+    // Each Send encodes against the frame sent before it, so it also sets the starting point for
+    // the next. Where the result is ignored, that is its whole purpose.
+    terminal.Send(MenuFrame(3, 0));
+    size_t highlight = terminal.Send(MenuFrame(4, 0)).size();
     // Two rows change colour, 160 cells in all, so the bound holds only if runs of blanks are not
     // written out cell by cell.
     EXPECT_LE(highlight, 110u) << "highlight move";
-    bytes(MenuFrame(4, 1));
-    std::string step;
-    encoder.Encode(MenuFrame(4, 2), step);
+    terminal.Send(MenuFrame(4, 1));
+    std::string step = terminal.Send(MenuFrame(4, 2));
     // Nearly all 80 cells of the line differ from those before. Twenty bytes suffice for a shift
     // and the character that enters at the edge, not for rewriting the line.
     EXPECT_LE(step.size(), 20u) << "info-line step: " << testing::PrintToString(step);
-    bytes(SaverFrame(150, 0));
-    size_t saver = bytes(SaverFrame(151, 1)) + bytes(SaverFrame(152, 2));
+    terminal.Send(SaverFrame(150, 0));
+    // Two statements, because the operands of one sum may be evaluated in either order.
+    size_t saver = terminal.Send(SaverFrame(151, 1)).size();
+    saver += terminal.Send(SaverFrame(152, 2)).size();
     std::printf("xterm-256color: highlight move, info-line step, two saver frames: %zu, %zu, %zu bytes\n",
                 highlight, step.size(), saver);
     // `saver` covers two frames, so 40 frames are 20 such pairs, and 30000 bytes leave 1500 for
@@ -456,17 +464,13 @@
                                 FormFrame(""), FormFrame("fs5"), MenuFrame(6, 9)};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-        FrameEncoder encoder;
-        encoder.SetCaps(LoadTermCaps("xterm-256color"));
-        EmulatedTerminal terminal(size.cols, size.rows);
+        DrivenTerminal terminal(LoadTermCaps("xterm-256color"), size.cols, size.rows);
         bool shifted = false;
         for (size_t i = 0; i < std::size(frames); i++) {
             TermFrame frame = frames[i];
             // The saver frames put the cursor on row 25, which a place of 24 rows does not have.
             frame.cursorRow = std::min(frame.cursorRow, size.place.rows);
-            std::string out;
-            encoder.Encode(frame, out, size.place);
-            terminal.Feed(out);
+            std::string out = terminal.Send(frame, size.place);
             ASSERT_EQ(terminal.Differences(frame, size.place), "") << "frame " << i;
             shifted = shifted || SendsShifts(out);
         }
